The remove-and-save property test always runs the same fixed seeds, starting from 0. When a late seed fails, there is no way to run just that one without changing the source and rebuilding, and nobody can try seeds beyond the fixed set. Let the environment variable `TORVIK_REMOVE_SEEDS` choose them: `17` runs one seed, and `2000-9999` runs that range with both ends included. A malformed value must fail the test instead of being ignored. With the variable unset or empty, the same 2000 seeds run as today. The failure trace should say how to replay its seed alone.

The test loops `seed` from 0 while it is below `kCases`, which is a `constexpr int` of 2000 inside the test body. Each pass seeds a `std::mt19937` with that number and draws `n`, `k` and the track from it, so a case is fully determined by its seed. That is what makes a failure reproducible, and the trace already prints the seed. What is missing is a way to use that number: seed 1873 is reached only after the 1873 seeds before it, and seed 2000 is never reached at all.

I want the choice to come from outside the binary, because rebuilding with a changed constant is exactly the nuisance here. A command-line flag would need a `main` that knows about it, and this test probably links against a stock one. An environment variable needs nothing beyond `std::getenv`, and the program already has a precedent in `TORVIK_NO_BACKUP`. GoogleTest's own random seed option is no good substitute: it serves shuffling and is limited to a small range, while these seeds are plain case numbers.

One variable is enough for both uses. A single number replays a failure, and two numbers joined by a dash explore further ground. Two separate variables for the start and the count would need rules for one being set without the other. The range includes both ends, so the single number is simply the range whose first and last seeds are equal, and the loop needs no special case.

The seeds become `std::uint32_t`, since that is what the generator is constructed from, and `SeedRange` defaults to 0 through `kDefaultCases - 1`, which is 1999. So an unset variable gives the same seeds in the same order as the present loop. The loop counter itself is `std::uint64_t`. With a 32-bit counter and an inclusive bound, a range ending at 4294967295 would wrap to 0 and never finish. The existing cast to `std::uint32_t` on the generator line then loses nothing, because the counter never exceeds `last` inside the body.

Parsing has to be strict. If a mistyped value fell back to the default, someone would believe they had replayed seed 17 when they had run something else. If a reversed range were accepted, the loop body would never run and the test would pass without checking anything. So `ParseSeeds` gives an empty optional for anything that is not a seed or an ordered pair, and the test asserts on that with the offending text in the message. An empty value counts as unset, because a shell often leaves a variable in that state and it expresses no choice.

I use `std::from_chars` for the numbers. It takes no leading blanks, reports overflow, and for an unsigned target does not accept a minus sign. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. Without that check, `17x` would run seed 17. Splitting at the first dash also settles `3-5-7`: the second part is `5-7`, which stops early and is refused.

Take the value `1873`. Under the present lines it has no effect, and the loop runs seeds 0 to 1999. Under the new ones `ParseSeeds` gives first 1873 and last 1873, and the body runs once with the very generator state that seed has in the full run. With `2000-2002` the present loop still stops after 1999, whereas the new one runs 2000, 2001 and 2002. With `9-3` the parse fails and the test stops before building any track.

The trace keeps its `seed ` prefix and number, and adds the assignment that runs that seed alone, so whoever reads a failure can copy it straight into a shell. The name comes from the same constant that `std::getenv` uses, so the hint cannot drift away from the variable that is actually read. The comment at the top also has to mention the variable, since that is where a reader learns what the seeds are for.

The parser deserves a small test of its own, because in a normal run the variable is unset and nothing else exercises it. That test should pin down a single seed, a range, and the full 32-bit range, which guards the upper limit. It should also go through the refusals: letters, trailing characters, a leading blank, a leading or trailing dash, a reversed range, three numbers and a number one above the limit. It calls `ParseSeeds` directly and leaves the process environment alone, so it cannot influence the property test whatever order the two run in.

@@ -1,10 +1,18 @@
 // Remove and Save through the headless application over thousands of
 // seeded random installed tracks: on the disk, every entry that was not
 // removed stands unchanged with its menu line, and the list shows the same.
+// The environment variable TORVIK_REMOVE_SEEDS chooses other seeds: "17" for
+// that one alone, "2000-9999" for a range, both ends included.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/manager_app.h"
@@ -25,10 +33,46 @@
 // The "Primary partitiontable" label: a click focuses its list.
 constexpr int kPrimaryLabelX = 3, kPrimaryLabelY = 2;
 
+constexpr const char* kSeedsVariable = "TORVIK_REMOVE_SEEDS";
+constexpr std::uint32_t kDefaultCases = 2000;
+
+// The seeds to run, both ends included.
+struct SeedRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = kDefaultCases - 1;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// False unless the whole of `digits` is one 32-bit number.
+bool ParseSeed(std::string_view digits, std::uint32_t& seed) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// Empty unless `text` is a seed, or two joined by '-' in ascending order.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  SeedRange seeds;
+  if (!ParseSeed(first, seeds.first) || !ParseSeed(last, seeds.last)) return std::nullopt;
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 TEST(RemoveProperty, RemoveThenSaveKeepsEveryOtherEntryOnTheDisk) {
-  constexpr int kCases = 2000;
-  for (int seed = 0; seed < kCases; ++seed) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  SeedRange seeds;
+  if (const char* chosen = std::getenv(kSeedsVariable); chosen != nullptr && *chosen != '\0') {
+    const std::optional<SeedRange> parsed = ParseSeeds(chosen);
+    ASSERT_TRUE(parsed.has_value())
+        << kSeedsVariable << " is neither a seed nor a range of seeds: " << chosen;
+    seeds = *parsed;
+  }
+  // 64 bits, so that a range up to the highest seed ends.
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", alone with " << kSeedsVariable
+                                      << "=" << seed);
     std::mt19937 random(static_cast<std::uint32_t>(seed));
     const int n = std::uniform_int_distribution<int>(1, kBootEntryCount)(random);
     const int k = std::uniform_int_distribution<int>(1, n)(random);
@@ -74,5 +118,14 @@
   }
 }
 
+TEST(RemoveProperty, ChosenSeedsAreOneSeedOrAnAscendingRange) {
+  EXPECT_EQ(ParseSeeds("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(ParseSeeds("2000-9999"), (SeedRange{2000, 9999}));
+  EXPECT_EQ(ParseSeeds("0-4294967295"), (SeedRange{0, 4294967295}));
+  for (const char* text : {"x", "17x", " 17", "-5", "5-", "9-3", "3-5-7", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace torvik
